The fuzz target for the HRTF data loader renders an accepted set for two blocks and stops there. It never replaces a set while sources are playing, although hosts do exactly that through LoadHrtf. The target should also load a second set into the running spatializer, once from the first half of the input and once from the whole input, and keep rendering after each. A refused half must leave the set in use as it was. The whole input must be accepted again and give the same elevation and azimuth keys as before.

The target currently takes a set that loaded, renders it with Render for two blocks of 200 frames and returns. The second block turns every source, so one crossfade between two angles of the same set is exercised. The header comment promises that an accepted set is used the way the engine uses it, but the engine also does something this loop never does: it swaps the set under playing sources. Spatializer::Replace loads the new set on the calling thread and hands it over. The next BeginRender swaps it in, and the sources fade from an angle of the old set to one of the new.

That path has its own risks with odd data. Old angles must stay alive until no source holds them, replaced sets are freed by a later Replace or by the destructor, and a source's remembered nearest angle must not outlive its set. Those are lifetime questions that a fuzzer running under a sanitizer is good at, and the sets that get as far as Render are the strange but valid ones worth trying.

I do the replacements inside the existing block loop instead of calling Render again with a fresh spatializer. The sources have to be the same objects before and after the swap, otherwise nothing fades from an old angle to a new one. Calling Render a second time on the same spatializer would not do it either, because Render creates its own sources. So the loop grows to six blocks, with one replacement before block 2 and another before block 4. Two blocks follow each replacement: the first one fades into the new set, and the second one gives the old angles time to fall silent.

The replacement data must come from the input without changing what the input means. Reserving some bytes as a selector would shift the format and make existing inputs useless, so I use the first half of the bytes and then all of them. The half is probably refused most of the time, which is the failure path of Replace under playing sources. If the loader tolerates trailing bytes, a half can also load, and then the sources move to a different set and back. Both outcomes are legitimate, so TryReplace returns false on orv::Exception and Render only records the result. Any other exception still escapes and counts as a finding.

The half is copied into a vector of its own. If I passed the original pointer with a smaller size, a read past the cut would land in the rest of the input, and an address sanitizer would have nothing to report. With a separate allocation of size / 2 bytes, such a read runs off the end of the block.

There are two results worth pinning down beyond not crashing. Replace promises that the current set stays when the data is bad, and that it loads as the constructor does. KeysInUse collects the elevation keys followed by the azimuth keys of each ring, and Render takes them once before the loop. After each BeginRender they must be equal again unless the half was accepted and is in use. The whole input must also be accepted at block 4, since it has already loaded once; a refusal there traps.

The comparison sits after BeginRender because Rings and Elevations do not change before that call. The render thread only tries the handover lock, but here one thread does everything, so the lock is free. A NaN key would make equal sets compare as different. The entry point probably rejects non-finite keys before it calls Render, and I rely on that. I do not apply the full set of rules to an accepted half, because the fuzzer can reach those same bytes as an input of their own.

Take an accepted input of 1000 bytes. At present it is loaded once and rendered for 400 frames, and source 0 hears (0, 0, 1) and then (1, 0, 0). With the change, the same 400 frames come first, then Replace gets 500 bytes. If it refuses them, blocks 2 and 3 must still show the original keys, with source 0 at (-1, 0, 0) in block 2. Before block 4, Replace gets all 1000 bytes, and from there on the keys must match again. The total is 1200 frames.

The cost is throughput: an accepted input now means up to three loads and three times the blocks. Rejected inputs do not reach Render, so they cost what they cost today. The comments that speak of two blocks and of the second block turning the sources have to follow the new count. The modulo on the direction index already copes with six blocks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the HRTF data loader over arbitrary bytes. Bad data must
 // end in orv::Exception and nothing else: no crash, no leak, no undefined
-// behaviour. A set that loads is then rendered for two blocks, so that what
-// the loader accepted is also used the way the engine uses it.
+// behaviour. A set that loads is then rendered for a few blocks, so that what
+// the loader accepted is also used the way the engine uses it. While its
+// sources play it is replaced twice, as a host's LoadHrtf call does: by the
+// first half of the same bytes, which may be refused, and by all of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,21 +27,54 @@
 
 bool IsPowerOfTwoAtLeast4(int n) { return n >= 4 && (n & (n - 1)) == 0; }
 
-void Render(orv::Spatializer& spatializer) {
+// The keys of the set in use: the elevations, then each ring's azimuths.
+std::vector<std::vector<float>> KeysInUse(const orv::Spatializer& spatializer) {
+  std::vector<std::vector<float>> keys;
+  keys.push_back(spatializer.Elevations().keys);
+  for (const auto& ring : spatializer.Rings()) keys.push_back(ring->azimuths.keys);
+  return keys;
+}
+
+// Hands the spatializer another set, to be swapped in at its next
+// BeginRender; false when the data is refused.
+bool TryReplace(orv::Spatializer& spatializer, const std::uint8_t* data, std::size_t size) {
+  try {
+    spatializer.Replace(data, size);
+  } catch (const orv::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Renders the set loaded from data, replacing it on the way.
+void Render(orv::Spatializer& spatializer, const std::uint8_t* data, std::size_t size) {
   // Straight ahead, right, left, behind, above, below and oblique: every
   // path of the direction search, the mirrored one and a crossfade.
   const orv::Vector3 directions[] = {{0, 0, 1}, {1, 0, 0},  {-1, 0, 0}, {0, 0, -1},
                                      {0, 1, 0}, {0, -1, 0}, {1, 1, 1},  {-1, -0.5f, -1}};
   constexpr int kFrames = 200;  // not a multiple of any response length
+  constexpr int kBlocks = 6;    // two at first and two after each replacement
   std::vector<float> samples(kFrames, 0.25f);
   std::vector<float> output(2 * kFrames, 0.0f);
   std::vector<std::shared_ptr<orv::Spatializer::Source>> sources;
   for (std::size_t i = 0; i < std::size(directions); ++i)
     sources.push_back(spatializer.CreateSource());
-  for (int block = 0; block < 2; ++block) {
+  const std::vector<std::vector<float>> keys = KeysInUse(spatializer);
+  // A copy of its own, so that a read past the cut leaves the allocation.
+  const std::vector<std::uint8_t> half(data, data + size / 2);
+  bool isWholeInUse = true;  // the set in use comes from all of data
+  for (int block = 0; block < kBlocks; ++block) {
+    if (block == 2) isWholeInUse = !TryReplace(spatializer, half.data(), half.size());
+    if (block == 4) {
+      if (!TryReplace(spatializer, data, size)) __builtin_trap();  // it loaded before
+      isWholeInUse = true;
+    }
     spatializer.BeginRender(kFrames);
+    // A refused set leaves the current one; the same bytes give the same keys.
+    if (isWholeInUse && KeysInUse(spatializer) != keys) __builtin_trap();
     for (std::size_t i = 0; i < sources.size(); ++i) {
-      // The second block turns every source, which starts a crossfade.
+      // Every block after the first turns every source, which starts a
+      // crossfade; after a replacement it leads into the new set.
       const orv::Vector3& d =
           directions[(i + static_cast<std::size_t>(block)) % std::size(directions)];
       sources[i]->Mix(samples.data(), 0, kFrames / 2, d);
@@ -79,6 +114,6 @@
     }
   }
   if (responseBytes > size) __builtin_trap();
-  Render(*spatializer);
+  Render(*spatializer, data, size);
   return 0;
 }
